The tests check the layer mask, trigger option and maximum distance thoroughly for plain ray casts, but only in spots for the other physics queries. A capsule cast that ignored its mask, or a buffer-filling `ray_cast_all` that failed to clear its buffer, would go unnoticed.

Please extend the coverage so that sphere, capsule and line casts and `ray_cast_all` are held to the same expectations for these options. Also cover layer masks on sphere overlaps, and pin that a mask looks at the layer of the struck part rather than that of its body's object. Existing checks must stay.

The queries of `PhysicsWorld` share three options: a layer mask, a `TriggerQuery` and, for the casts, a length. The ray cast test runs over an array of `RayCase` rows and has a mask, `not8`, made just for it. The other queries take the same options through their own signatures, so an implementation can forward them correctly in one query and drop them in another. That is the gap I want to close.

The checks next to the places I am touching show how thin the rest is. The sphere and capsule test ends with a sphere cast of length 0 that must miss, and the `ray_cast_all` test ends with a 4 m cast that must return nothing. Both are useful, but each tries one combination of options. A capsule cast that silently used the default mask could still satisfy checks of that sort.

The overload of `ray_cast_all` that writes into a caller's vector has a contract of its own. The header says that the vector is cleared first and that its capacity is kept, so that a query made each frame stops allocating. Forgetting the clear is an easy mistake, and it does not show when the vector starts out empty. A test has to reuse one vector across several queries to see it.

I could write separate rows for each kind of cast, but then the same scene facts would be repeated several times and could drift apart. The near faces along +z lie at 1.5, 2.5, 4.5 and 9.5, and the options alone decide which of them a cast starting at the origin reaches. So I prefer one list, `option_cases()`, that names the expected collider and the z of its face, and lets each test turn that face into what its query reports.

I leave `RayCase` as it is. Its rows vary the origin and direction too, and include a zero direction, which has no clear counterpart for a segment given by two end points. Folding both tables into one would complicate the ray test without making it stronger. The one thing both need is the mask without layer 8, so I move that expression into `default_layers_without_near()` and have `not8` call it. Its value does not change.

Length needs care, because the queries measure it differently. A ray and a segment end at a point, while a swept sphere or capsule has a surface one radius ahead of its centre. I therefore store `reach`, the z at which the front of the cast ends. The line cast uses it as the end point, `ray_cast_all` uses it as the maximum distance, and the swept shapes get `reach` less the radius of 0.5.

Take the row with the default mask, triggers ignored and a reach of 4.25. The sphere may travel 3.75, but it would have to travel 4.0 to touch Near at 4.5, so it must miss. With a reach of 4.75 it may travel 4.25, so it must hit Near and report 4.0. The present check with length 0 says nothing about either side of that boundary. The limits stay 0.25 m away from the faces, so the outcome does not hang on rounding or on a sweep's small contact tolerance.

For the capsule I use one lying along x with end centres at -0.5 and 0.5. It sweeps towards flat faces squarely, so it travels the same distance as the sphere and both can share one expected value. I keep a tolerance of 1e-2 for the swept shapes, since a convex sweep is probably less exact than a ray against a box. For the line cast I check the z of the hit point instead of the distance, because the point says directly where on the segment the hit lies.

The buffer test goes through the same rows with a single vector. The first row, with all layers and triggers included, finds four colliders. The next row uses the default mask, which leaves out layer 2, so three remain. If the vector were not cleared, it would hold seven entries at that point, and the size comparison with the returning overload would fail. Rows that expect a miss also check that earlier results are gone.

Capacity must not shrink between queries, so I compare it with the previous value using `EXPECT_GE`. Asking for an exact number would tie the test to the growth policy of the standard library, which the contract does not mention. I also compare the names in both lists by position, so the two overloads must agree on order as well as on count.

Sphere overlaps take a mask and a trigger option too. The neighbouring check passes `LayerMask::everything()` with triggers ignored, so there the mask filters nothing. At z = 4 with radius 1.1 the sphere reaches both Trigger and Near, which sit on layers 0 and 8, so single-layer masks can separate them. Layer 0 with triggers ignored must give an empty result, which shows that both filters apply together.

The overlap default differs from the cast default: `overlap_sphere` starts from all layers, while casts use `kDefaultRaycastLayers`. A small sphere inside IgnoreRay makes this visible, because it is found without a mask and disappears when the cast mask is passed. The radius of 0.3 keeps it 0.2 m clear of Trigger's face at 2.5.

The last case is a collider that belongs to a parent's body. The header says that the mask tests the layer of each collider's own object, yet in the car and door test neither object is given a layer, so both sit on layer 0 and the rule cannot be seen. I put the door on layer 8 before the first frame, so the collider should enter the simulation with that layer. A mask of layer 8 must then hit it and still lead to the car's `Body`, while a mask of the car's layer 0 must miss. The earlier cast in that test uses the default mask, which includes layer 8, so its expectations hold as before.

All of these expectations rest on the scene's geometry and on the documented behaviour of the queries, so they should pass against the present implementation without any change to it. Rows carry labels through `SCOPED_TRACE`, as the ray cases do, so a failure names the combination of options that broke. I also extend the opening comment so that it mentions cast lengths and reused buffers, which the tests now cover.

@@ -1,4 +1,5 @@
-// Casts and overlaps: layers and masks, triggers, nearest hits, casts that start inside a collider.
+// Casts and overlaps: layers and masks, triggers, cast lengths, reused result buffers, nearest hits,
+// casts that start inside a collider.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -33,10 +34,47 @@
     float distance;
 };
 
+// Clears bit 8 alone, so Near drops out and a cast goes on to Wall at 9.5 while the other default
+// layers still count.
+LayerMask default_layers_without_near() {
+    return LayerMask{kDefaultRaycastLayers.bits & ~(1u << 8)};
+}
+
+// One choice of the options the casts share, and the face that a cast from the origin along +z
+// meets with it. The answer does not depend on what is cast, so several kinds of cast run over the
+// same list.
+struct OptionCase {
+    const char* label;
+    float reach;  // z at which the front of the cast ends; a swept shape travels its radius less
+    LayerMask mask;
+    TriggerQuery triggers;
+    const char* hit;  // nullptr: a miss
+    float face;       // z of the face that is hit
+};
+
+// The row that finds the most colliders comes first: a buffer reused for the later rows then has
+// something to forget. The short reaches end 0.25 m before or behind a face, well clear of rounding.
+std::vector<OptionCase> option_cases() {
+    const LayerMask all = LayerMask::everything();
+    const LayerMask usual = kDefaultRaycastLayers;
+    const LayerMask not8 = default_layers_without_near();
+    return {
+        {"every layer", 12, all, TriggerQuery::Hit, "IgnoreRay", 1.5f},
+        {"default mask", 12, usual, TriggerQuery::Hit, "Trigger", 2.5f},
+        {"default mask, triggers ignored", 12, usual, TriggerQuery::Ignore, "Near", 4.5f},
+        {"layer 8 masked out, triggers ignored", 12, not8, TriggerQuery::Ignore, "Wall", 9.5f},
+        {"only layer 8", 12, LayerMask::of_layer(8), TriggerQuery::Hit, "Near", 4.5f},
+        {"only layer 2", 12, LayerMask::of_layer(2), TriggerQuery::Ignore, "IgnoreRay", 1.5f},
+        {"no layers", 12, LayerMask::nothing(), TriggerQuery::Hit, nullptr, 0},
+        {"ends before the first face", 1.25f, all, TriggerQuery::Hit, nullptr, 0},
+        {"ends behind the first face", 1.75f, all, TriggerQuery::Hit, "IgnoreRay", 1.5f},
+        {"ends before Near", 4.25f, usual, TriggerQuery::Ignore, nullptr, 0},
+        {"ends inside Near", 4.75f, usual, TriggerQuery::Ignore, "Near", 4.5f},
+    };
+}
+
 TEST_F(CastScene, ray_casts_pick_the_nearest_collider_their_mask_and_trigger_option_allow) {
-    // Clears bit 8 alone, so Near drops out and the ray goes on to Wall at 9.5 while the other
-    // default layers still count.
-    const LayerMask not8{kDefaultRaycastLayers.bits & ~(1u << 8)};
+    const LayerMask not8 = default_layers_without_near();
     // Distances are in metres whatever the direction's length: the "only layer 2" row passes {0,
     // 0, 5} and still expects 1.5. A zero direction and a zero length are both plain misses.
     const RayCase cases[] = {
@@ -148,6 +186,28 @@
     EXPECT_EQ(world().ray_cast_all({}, {0, 0, 1}, 4, kDefaultRaycastLayers, TriggerQuery::Ignore).size(), 0u);
 }
 
+TEST_F(CastScene, ray_cast_all_into_a_buffer_replaces_its_contents_and_keeps_its_capacity) {
+    // One buffer for all rows, so hits left over from an earlier row would show up in a later one.
+    std::vector<RaycastHit> hits;
+    size_t capacity = 0;
+    for (const OptionCase& c : option_cases()) {
+        SCOPED_TRACE(c.label);
+        world().ray_cast_all({}, {0, 0, 1}, c.reach, c.mask, c.triggers, hits);
+        EXPECT_GE(hits.capacity(), capacity);
+        capacity = hits.capacity();
+        // The overload that returns a new list must give the same hits in the same order.
+        const std::vector<RaycastHit> returned =
+            world().ray_cast_all({}, {0, 0, 1}, c.reach, c.mask, c.triggers);
+        ASSERT_EQ(hits.size(), returned.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].object->name(), returned[i].object->name());
+        ASSERT_EQ(hits.empty(), c.hit == nullptr);
+        if (hits.empty()) continue;
+        EXPECT_EQ(hits.front().object->name(), c.hit);
+        EXPECT_NEAR(hits.front().distance, c.face, 1e-3f);
+    }
+}
+
 TEST_F(CastScene, sphere_and_capsule_casts_report_how_far_the_shape_travelled) {
     RaycastHit hit;
     ASSERT_TRUE(world().sphere_cast({}, 0.5f, {0, 0, 1}, hit, kUnlimited, LayerMask::everything(),
@@ -174,6 +234,32 @@
     EXPECT_FALSE(world().capsule_cast({4.5f, 3, 5}, {5.5f, 3, 5}, 0.5f, {0, -1, 0}, hit, 1.5f));
     EXPECT_FALSE(world().sphere_cast({}, 0.5f, {0, 0, 1}, hit, kUnlimited, LayerMask::nothing()));
     EXPECT_FALSE(world().sphere_cast({}, 0.5f, {0, 0, 1}, hit, 0));
+}
+
+TEST_F(CastScene, sphere_capsule_and_line_casts_obey_mask_trigger_option_and_length) {
+    const float radius = 0.5f;
+    for (const OptionCase& c : option_cases()) {
+        SCOPED_TRACE(c.label);
+        const bool expected = c.hit != nullptr;
+        // The shapes' surfaces start one radius ahead of their centres.
+        const float travel = c.reach - radius;
+        const Vec3 end{0, 0, c.reach};
+        RaycastHit sphere, capsule, line;
+        ASSERT_EQ(world().sphere_cast({}, radius, {0, 0, 1}, sphere, travel, c.mask, c.triggers), expected);
+        // Lies along x and meets the faces with its side, so it travels as far as the sphere.
+        ASSERT_EQ(world().capsule_cast({-0.5f, 0, 0}, {0.5f, 0, 0}, radius, {0, 0, 1}, capsule, travel,
+                                       c.mask, c.triggers),
+                  expected);
+        ASSERT_EQ(world().line_cast({}, end, line, c.mask, c.triggers), expected);
+        EXPECT_EQ(world().line_cast({}, end, c.mask, c.triggers), expected);
+        if (!expected) continue;
+        EXPECT_EQ(sphere.object->name(), c.hit);
+        EXPECT_NEAR(sphere.distance, c.face - radius, 1e-2f);
+        EXPECT_EQ(capsule.object->name(), c.hit);
+        EXPECT_NEAR(capsule.distance, c.face - radius, 1e-2f);
+        EXPECT_EQ(line.object->name(), c.hit);
+        EXPECT_NEAR(line.point.z, c.face, 1e-3f);
+    }
 }
 
 TEST_F(CastScene, line_casts_and_sphere_overlaps) {
@@ -199,6 +285,17 @@
     EXPECT_EQ(names(world().overlap_sphere({0, 0, 4}, 1.1f)), (std::vector<std::string>{"Trigger", "Near"}));
     EXPECT_EQ(names(world().overlap_sphere({0, 0, 4}, 1.1f, LayerMask::everything(), TriggerQuery::Ignore)),
               (std::vector<std::string>{"Near"}));
+    // The mask tells the same two apart, Near on layer 8 and Trigger on layer 0, and the trigger
+    // option still applies to what the mask lets through.
+    EXPECT_EQ(names(world().overlap_sphere({0, 0, 4}, 1.1f, LayerMask::of_layer(8))),
+              (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(names(world().overlap_sphere({0, 0, 4}, 1.1f, LayerMask::of_layer(0))),
+              (std::vector<std::string>{"Trigger"}));
+    EXPECT_TRUE(world().overlap_sphere({0, 0, 4}, 1.1f, LayerMask::of_layer(0), TriggerQuery::Ignore).empty());
+    EXPECT_TRUE(world().overlap_sphere({0, 0, 4}, 1.1f, LayerMask::nothing()).empty());
+    // Unlike the casts, overlaps look at layer 2 too unless the mask leaves it out.
+    EXPECT_EQ(names(world().overlap_sphere({0, 0, 2}, 0.3f)), (std::vector<std::string>{"IgnoreRay"}));
+    EXPECT_TRUE(world().overlap_sphere({0, 0, 2}, 0.3f, kDefaultRaycastLayers).empty());
     EXPECT_TRUE(world().overlap_sphere({0, 5, 0}, 1).empty());
     // A small sphere deep inside a big box touches no face, yet is inside it.
     EXPECT_EQ(names(world().overlap_sphere({0, 0, 10}, 0.1f)), (std::vector<std::string>{"Wall"}));
@@ -262,6 +359,8 @@
     // 0.1 = 9.4, not 10 m further on.
     GameObject& door = object("Door", {0, 0, 9.5f}, &car);
     door.add_component<BoxCollider>().size = {2, 2, 0.2f};
+    // The car stays on layer 0, so a mask can tell the part from the object that has the Body.
+    door.set_layer(8);
     frames(1);
     RaycastHit hit;
     ASSERT_TRUE(world().ray_cast({}, {0, 0, 1}, hit));
@@ -272,6 +371,12 @@
     EXPECT_EQ(hit.body.get(), car.get_component<Body>());
     EXPECT_EQ(hit.collider->attached_body(), car.get_component<Body>());
     EXPECT_NEAR(hit.distance, 9.4f, 1e-3f);
+    // The mask goes by the door's own layer, not by the car's, and the hit still leads to the car.
+    RaycastHit masked;
+    ASSERT_TRUE(world().ray_cast({}, {0, 0, 1}, masked, kUnlimited, LayerMask::of_layer(8)));
+    EXPECT_EQ(masked.object.get(), &door);
+    EXPECT_EQ(masked.body.get(), car.get_component<Body>());
+    EXPECT_FALSE(world().ray_cast({}, {0, 0, 1}, kUnlimited, LayerMask::of_layer(0)));
 }
 
 TEST_F(PhysicsTest, mesh_colliders_are_hit_from_their_front_only) {
